Each arrange command writes the node record of every view in the frame to disk, even when the view is already a title bar at the right spot. Running the compact command twice on a full frame saves up to 110 records of 65536 bytes for nothing, all while `StoreLock` is held.

Arranging should write only the nodes whose stored position or representation the command changes, plus any node with a drag still waiting to be saved. This must also hold while zoomed out and after a pan. The layouts, the selection and the returned count stay as they are.

All three arrange commands go through `place`, which moves the view, raises the moved mark, stores the position in the node record, calls `board_save_view` and clears the mark. The save has no condition. Whatever the view looked like before the command, its record goes to disk once per command.

That is right for the first arrange of an untidy frame and wasteful for most later ones. A node record is 65536 bytes, a frame holds up to 110 nodes, and the whole layout runs under `StoreLock`. The second ticker also takes that lock to save moved views, so it waits through writes that change nothing, and so does the main thread that runs the command.

The cause is that `place` does not know what the record held before. By the time it runs, `board_arrange_views` has already called `show_as_title` for every view, so a card that has just become a title bar looks the same as one that has been a title bar for days. A comparison made only inside `place` would therefore miss the change of representation. The old values have to be taken earlier, in the loop that calls `show_as_title`, immediately before each call.

I take a small snapshot per view, `StoredView`, with the stored x and y, the representation and the moved mark. `stored_view` fills it from the record. The loop in `board_arrange_views` keeps one snapshot per view in a local array, and the layout functions hand that array down to `place`. After storing the new position, `place` takes a second snapshot and asks `must_save` whether the two differ in a way that matters for the file.

An obvious shortcut is to compare the screen position of the view with the target spot and return early. That is wrong after a pan or at another scale. The record holds board units, so the same spot on the screen can stand for a different stored position. Comparing the stored fields after `board_store_position` avoids the question, because it looks at exactly what would be written. It also leaves the conversion to the function that already does it.

The representation needs care while the board is zoomed out. The comment on `show_as_title` says that the remembered representation is changed too, so that the view stays a title bar after zooming in again. A node that is a card at full scale has a title representation in its record during the zoom, and only `remembered_rep` still says card. If I compared the record field alone, title would equal title and the change from card to title might never reach the file. `stored_view` therefore takes `remembered_rep` when it is zero or more and the record field otherwise.

The moved mark is the other trap. A raised mark means that a drag has not been saved yet, and the record may or may not have the dragged position by then. `place` clears the mark at the end, so a skipped save would leave nobody to write that node. For this reason `must_save` returns true whenever the mark was raised before the command, even if the position comes out unchanged. The ticker may also have cleared the mark already and be waiting for the lock; in that case it still goes on to save the node itself.

Take ten views that are already arranged compactly, with no pan and no drag since. Today a second compact command calls `board_save_view` ten times. With the snapshots, each x, y and representation equals its old value and no mark is raised, so there are no saves. The returned count is still 10, because it is the number of views placed and not the number of records written.

Now take the same ten views and the spaced command. The view at `i = 0` is placed before any gap is added, so it keeps its spot and is skipped. Every later view is shifted, by the extra 20 to its right, by the wider row pitch or by both, so at full scale nine records are written instead of ten. If someone drags the fourth view and arranges compactly again, selecting it has probably brought it to the front of the order. The four views at the start of the order then swap spots and are written, while the other six stay put and are not.

The skip relies on the record in memory matching its file apart from the fields I compare. The commands that set attributes, the picture scale or the shown content are documented as saving the node themselves, so that should hold, but it is worth checking for any field that is changed in memory only. One side effect goes away: arranging again no longer happens to retry a write that failed earlier. `board_save_view` returns nothing, so `place` could not have noticed such a failure anyway.

I leave the order of steps inside `place` alone. The mark is still raised around the store and the possible save and cleared afterwards, and the view is still moved every time. The row layout reads `right` immediately after `place`, so the move must not depend on whether a save is needed. The coordinates passed by `arrange_rows` and `lay_group` are the same expressions as before, and `board_select` still runs on the front view after the lock is released.

A test should arrange a frame, note the node files, arrange again in the same mode and check that no file was rewritten while the count is unchanged. Further cases should cover a pan between two arranges, where the records must be written again, and a card arranged while zoomed out, which must come back as a title bar when the frame is reopened. The last case is a view with its moved mark raised whose stored position already equals the target: it must still be saved and its mark must end up cleared.

@@ -1,11 +1,37 @@
 // The three arrange commands: compact, with spacing, by status. Every view
-// becomes a title bar, saved as when zooming out.
+// becomes a title bar, saved as when zooming out. Only nodes whose record the
+// command changes, or with a drag still to be saved, are written to disk.
 #include <mutex>
 
 #include "board/board.h"
 #include "core/state.h"
 
 namespace {
+
+// The fields of a node record that arranging can change, and whether the view waits to be saved.
+struct StoredView {
+  int x, y;    // board units
+  int rep;     // the real one, also while zoomed out
+  bool moved;  // a drag that has not been saved yet
+};
+
+StoredView stored_view(int v) {
+  const uint8_t* rec = view_record(v);
+  int remembered = g_board.views[v].remembered_rep;
+  StoredView s;
+  s.x = rec_i32(rec, kNodeXOffset);
+  s.y = rec_i32(rec, kNodeYOffset);
+  // While zoomed out the record says title for every view; the remembered one tells a card apart.
+  s.rep = remembered >= 0 ? remembered : rec_u16(rec, kNodeRepresentationOffset);
+  s.moved = board_marks().views[v].moved;
+  return s;
+}
+
+// Whether the node's file is behind its record. A drag that was still waiting counts even when the
+// position comes out the same, since place() clears the mark the second ticker would save it by.
+bool must_save(const StoredView& before, const StoredView& now) {
+  return before.moved || now.x != before.x || now.y != before.y || now.rep != before.rep;
+}
 
 // Switches a view to its title bar. While zoomed out, the remembered representation is changed
 // too, so the view stays a title bar after zooming back in.
@@ -21,16 +47,18 @@
   view.area_dirty = true;
 }
 
-void place(int v, int x, int y) {
+// `before` holds every view as the command found it, by view number.
+void place(const StoredView* before, int v, int x, int y) {
   view_move_to(v, static_cast<float>(x), static_cast<float>(y));
   // The moved mark is raised only while the position is stored and the record saved, then cleared.
   board_marks().views[v].moved = true;
   board_store_position(v);
-  board_save_view(v);
+  // Compared in board units: after a pan the same screen spot is another stored position.
+  if (must_save(before[v], stored_view(v))) board_save_view(v);
   board_marks().views[v].moved = false;
 }
 
-void arrange_rows(int gap) {
+void arrange_rows(const StoredView* before, int gap) {
   int n = g_board.count;
   // Up to 40 views use 4 columns and 41 or more use 8; for example, 10 views make rows starting at
   // i = 0, 4 and 8.
@@ -43,7 +71,7 @@
       x = x0;
       y += kArrangeRowPitch + gap;
     }
-    place(v, x, y);
+    place(before, v, x, y);
     // The next bar starts after this bar's right edge, so the spaced mode widens both column and
     // row gaps by 20.
     x = g_board.views[v].right + kArrangeGapX + gap;
@@ -65,16 +93,17 @@
   }
 };
 
-void lay_group(const Group& g, int x0, int y0) {
+void lay_group(const StoredView* before, const Group& g, int x0, int y0) {
   for (int i = 0; i < g.n; i++) {
     int col = i % kStatusGroupColumns, row = i / kStatusGroupColumns;
-    place(g.views[i], x0 + col * (kTitleBarWidth + kArrangeGapX), y0 + row * kArrangeRowPitch);
+    place(before, g.views[i], x0 + col * (kTitleBarWidth + kArrangeGapX),
+          y0 + row * kArrangeRowPitch);
   }
 }
 
 // Grey goes top-left, green right of grey, red below grey, and yellow right of the wider of grey
 // and red, below green.
-void arrange_by_status() {
+void arrange_by_status(const StoredView* before) {
   Group groups[kStatusCount] = {};
   for (int i = 0; i < g_board.count; i++) {
     int v = g_board.order[i];
@@ -83,10 +112,10 @@
   }
   const int rx = kArrangeRefX, ry = kArrangeRefY;
   int w0 = groups[0].width(), w2 = groups[2].width();
-  lay_group(groups[0], rx + kArrangeStartDx, ry + kArrangeStartDy);
-  lay_group(groups[1], rx + kStatusGroupDx + w0, ry + kArrangeStartDy);
-  lay_group(groups[2], rx + kArrangeStartDx, ry + kStatusGroupDy + groups[0].height());
-  lay_group(groups[3], rx + kStatusGroupDx + (w0 > w2 ? w0 : w2),
+  lay_group(before, groups[0], rx + kArrangeStartDx, ry + kArrangeStartDy);
+  lay_group(before, groups[1], rx + kStatusGroupDx + w0, ry + kArrangeStartDy);
+  lay_group(before, groups[2], rx + kArrangeStartDx, ry + kStatusGroupDy + groups[0].height());
+  lay_group(before, groups[3], rx + kStatusGroupDx + (w0 > w2 ? w0 : w2),
             ry + kStatusGroupDy + groups[1].height());
 }
 
@@ -97,11 +126,16 @@
   if (!g_board.open || g_board.count < 1 || g_app.load_progress < 100.0f) return 0;
   {
     std::lock_guard<std::recursive_mutex> hold(StoreLock);
-    for (int v = 0; v < g_board.count; v++) show_as_title(v);
+    StoredView before[kFrameNodeCapacity] = {};
+    for (int v = 0; v < g_board.count; v++) {
+      // Taken first: show_as_title already changes the representation.
+      before[v] = stored_view(v);
+      show_as_title(v);
+    }
     if (mode == kArrangeByStatus)
-      arrange_by_status();
+      arrange_by_status(before);
     else
-      arrange_rows(mode == kArrangeSpaced ? kArrangeSpacedGap : 0);
+      arrange_rows(before, mode == kArrangeSpaced ? kArrangeSpacedGap : 0);
   }
   board_select(g_board.order[0]);
   return g_board.count;
